The EPD suite's closing summary says how many best moves were correct, but not which records the engine got wrong. Please have the summary name every searched record whose bm or am the engine's move failed. Each entry should give the line number, the move played, the moves the record asked for, and its points and id where it has them. A run that prints each position should also show the miss beside that position's result. The summary should also say how many positions had neither bm nor am, since these drag the ratio down unexplained. Existing summary lines stay as they are.

Judging a record currently leaves only numbers behind. After the search, the loop takes `sc.pv[1]` as the move, raises `t.correct` when `epd_move_correct` returns true, and adds the two fields of `epd_points` to the sums. When that call returns false, nothing happens at all: there is no else branch and nothing records which line it was. By the time `print_summary` runs, the identity of a failed record is gone.

The output for each position does not help either. Outside quiet mode the loop prints the final search info and then a line with the move, time, score, nodes and speed. That line says what the engine played but not whether it was right. A person has to compare the move with the record by eye, and a quiet run does not print even that much. For a test suite, the list of failures is usually the result one wants, because those are the positions to look at next.

There is a second, smaller gap in the ratio itself. `print_summary` prints the correct answers over `t.positions`, and a record that has neither bm nor am is still part of that count. The header of `epd_move_correct` says that bm decides when present and otherwise am, so a record with neither gives it nothing to compare, and it probably returns false there. A file of bare positions would then read as a total failure. I leave the ratio alone, since somebody may compare it between runs, and print the number of such positions separately.

The material for a useful entry is already at hand when the move is judged. `EpdRecord` carries `bm`, `am`, `id` and the flags saying which are present, `line_number` is in the loop, and the points have just been computed. So I build the text of the miss at that moment and keep only the text. Keeping whole records until the end would also work, but `EpdRecord` is several fixed arrays, some of 256 characters, and the summary needs none of that once the sentence exists.

Building the text immediately also matters for correctness. I want the played move in algebraic form next to the coordinates, because bm operands are commonly written that way and "f3e5" is awkward to compare with "Nxf7". `move_to_san` needs the position the move was played from. During judging the game position is the record's, whereas at the end of the run it is that of the last record searched. Formatting in the summary would therefore mean setting each position up again.

`move_to_san` hands out four spellings, and I show the plain one. It may fit two pieces when both can reach the square, but the coordinates stand in front of it, so the entry stays unambiguous. For the coordinates I call `move_to_text` with `move_text_style()`, exactly as the "move=" line does, so the two lines spell the same move in the same way.

The case without a move needs care. `sc.pv[1]` can be 0, and passing 0 to `move_to_san` would ask for the name of a move that does not exist. The text is then simply "no move", and neither formatting function is called. If the record has a bm, this is a genuine miss and belongs in the list, even though the engine has no answer to show for it.

I put the judging into one function, `judge_move`, which adds to the sums and returns the text of the miss, or an empty string. The loop body then needs one call in place of the four statements. The sums are calculated as before: `correct` still rises whenever `epd_move_correct` says so, with or without a bm, and both point sums are added for every record. Only after that does the function look at `has_bm` and `has_am` to decide whether the record counts as unjudged, met or missed.

Take a record on line 12 with bm Nxf7, points of 3 for the move played and 10 at most, and the id fork.7, where the engine plays the knight from f3 to e5 and captures there. Today `t.correct` stays put, `t.points` grows by 3 and `t.points_possible` by 10, and no output mentions line 12 as a failure. With the new code the sums move identically, and the entry reads roughly "missed line 12: played f3e5 (Nxe5), bm Nxf7, 3 of 10 points, id fork.7". The id is printed as `parse_epd` leaves it, so whether quotation marks appear depends on that function.

Now take a record on line 13 with no operations at all. Today it raises the denominator and says nothing more. With the new code it also raises `unjudged`, produces no entry in the list, and the summary includes "1 positions without bm or am". A record that has only c0 points falls into the same count. Its points are still visible in the "score=" line, and I prefer not to call it missed, because the suite has no yes-or-no verdict for it.

When a record has both bm and am, the entry shows the bm, because that is the one `epd_move_correct` is documented to decide by. Showing both would suggest that the am had a part in the verdict. The points part appears only when the record's possible points are not zero, and the id only when `has_id` is set, so a plain record gives a short line.

The entries go through `print_line` rather than `print_linef`. The latter formats into at most 255 characters, and an id alone may nearly fill that, so a long entry would lose its end. For the same reason I assemble the text in a `std::string` instead of a fixed buffer. A `std::vector` holds the entries, since the number of misses is not known in advance and I do not want to cut the list. This takes two standard headers and nothing else.

The new summary lines follow "score=" and precede the closing blank line, so the block still ends as it does now. Both parts are conditional: a run in which every record has a bm or am and all are met prints exactly the summary it prints today. In a run that shows positions, the miss is printed between the final search info and the "move=" line. I place it there because the "move=" text ends in its own newline, which separates one position from the next.

A test should use a small file with a low depth limit and positions whose outcome is certain, such as one with a single legal move. One record names that move as bm, one names it as am, and one has no operations. The test should expect one correct answer, one entry naming the am record's line number and its operand, and a count of one position without bm or am. A second test with only the first record should find no "missed" line. A position in which the side to move is already mated, given with some bm, would pin down the "no move" wording, provided the search leaves `sc.pv[1]` at 0 there, which still has to be checked.

@@ -3,11 +3,14 @@
  * move. A line is parsed into an EpdRecord, set up in the shared game position, searched by
  * run_tool_search, then judged from the results in search_control. The judging and the move text
  * both read the game position, so it must still be the record's when the search returns. Sums
- * gather in SuiteTotals and are printed at the end.
+ * gather in SuiteTotals and are printed at the end, with a line for each record whose bm or am the
+ * engine's move failed.
  */
 #include "tools/epd_suite.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "board/notation.h"
 #include "board/position.h"
 #include "search/records.h"
@@ -42,6 +45,11 @@
   double bf_sum = 0;
   int points = 0;
   int points_possible = 0;
+  // Positions with neither bm nor am: part of `positions`, but no move can be right or wrong.
+  int unjudged = 0;
+  // One finished line of text for each missed record, in file order. The text is made while the
+  // record's position is still set up, as the algebraic move needs it.
+  std::vector<std::string> misses;
 };
 
 // Lines a suite holds on purpose besides its records: said nothing about.
@@ -81,6 +89,63 @@
     record_move_text(m, move_text);
     std::fprintf(out, "%s bm %s; ce %d;\n", r.position, move_text, score);
   }
+}
+
+// The engine's move for a person comparing it with a record: coordinates as the "move=" line has
+// them, then the algebraic form that bm and am mostly use. Reads the game position.
+std::string played_text(Move m) {
+  if (!m) return "no move";
+  char move_text[MOVE_TEXT_SIZE];
+  move_to_text(m, move_text, move_text_style());
+  // The plain algebraic form may fit two pieces; the coordinates before it tell which one moved.
+  char coord[MOVE_TEXT_SIZE];
+  char san[MOVE_TEXT_SIZE];
+  char san_file[MOVE_TEXT_SIZE];
+  char san_rank[MOVE_TEXT_SIZE];
+  move_to_san(&engine.search.game_td->pos, m, coord, san, san_file, san_rank);
+  return std::string(move_text) + " (" + san + ")";
+}
+
+// The line that names a missed record: where it stands, what was played and what was asked for.
+std::string missed_text(const EpdRecord& r, int line_number, Move m, const EpdPoints& p) {
+  std::string text = "missed line " + std::to_string(line_number) + ": played " + played_text(m);
+  // Only the operation that decided is shown: bm when present, else am.
+  if (r.has_bm) {
+    text += std::string(", bm ") + r.bm;
+  } else {
+    text += std::string(", am ") + r.am;
+  }
+  if (p.possible) text += ", " + std::to_string(p.scored) + " of " + std::to_string(p.possible) + " points";
+  if (r.has_id) text += std::string(", id ") + r.id;
+  return text;
+}
+
+// Judges the engine's move and adds the outcome to the sums. Returns the line naming the record
+// when it was missed, else an empty text.
+std::string judge_move(SuiteTotals* t, const EpdRecord& r, int line_number, Move m) {
+  bool correct = epd_move_correct(r, m);
+  if (correct) t->correct++;
+  EpdPoints p = epd_points(r, m);
+  t->points += p.scored;
+  t->points_possible += p.possible;
+
+  if (!r.has_bm && !r.has_am) {
+    t->unjudged++;
+    return "";
+  }
+  if (correct) return "";
+  t->misses.push_back(missed_text(r, line_number, m, p));
+  return t->misses.back();
+}
+
+// What the ratio of correct moves leaves open; prints nothing when every position was judged and
+// met.
+void print_misses(const SuiteTotals& t) {
+  if (t.unjudged) print_linef("%d positions without bm or am", t.unjudged);
+  if (t.misses.empty()) return;
+  print_linef("missed records= %d", int(t.misses.size()));
+  // print_line, as a long id would not fit the limit of print_linef.
+  for (const std::string& miss : t.misses) print_line(miss.c_str());
 }
 
 void print_summary(const SuiteTotals& t) {
@@ -96,6 +161,7 @@
   print_linef("node_rate= %0.0f", double(t.nodes) / (0.001 + t.time));
   print_linef("avg bf= %0.2f", n ? t.bf_sum / n : 0.0);
   print_linef("score= %d / %d", t.points, t.points_possible);
+  print_misses(t);
   print_line("");
 }
 
@@ -168,13 +234,13 @@
 
     Move m = sc.pv[1];
     int score = sc.score.load(std::memory_order_relaxed);
-    if (epd_move_correct(r, m)) t.correct++;
-    EpdPoints p = epd_points(r, m);
-    t.points += p.scored;
-    t.points_possible += p.possible;
+    // Judged here, while the game position is the record's; the summary repeats the text.
+    std::string missed = judge_move(&t, r, line_number, m);
 
     if (!quiet) {
       report_final_info();
+      // Before the "move=" line, whose own newline closes the position's output.
+      if (!missed.empty()) print_line(missed.c_str());
       char move_text[16];
       move_to_text(m, move_text, move_text_style());
       print_linef("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps\n", move_text, elapsed, score,
